Manual and command directory discovery does not work when the user's SHELL is csh or tcsh. Those shells accept -l only as their sole argument, but discovery always passes it together with -c, so what they set in their start-up files never reaches the catalogue and fallback directories are used instead. When SHELL names csh or tcsh, discovery should learn both lists from that shell, with the system and personal start-up files of a login session applied in their usual order. Other shells must be started exactly as they are today.

Discovery asks the user's shell two questions. `manualDirectories` runs it with "-l", "-c" and "manpath", and `commandDirectories` runs it with "-l", "-c" and an echo of "$PATH". The aim is that the start-up files set MANPATH and PATH as a terminal would. This argument form suits bash, zsh and similar shells, but it is applied to whatever `loginShell()` returns, without regard to which shell that is.

The C shells are the exception. The tcsh manual says that -l applies only when it is the only flag, so a combination with -c is at best not a login shell, and in practice is usually refused as a usage error. A refusal goes to standard error, which the process runner discards. The run still counts as started, `parsePathList` receives output without a path, and `directoriesPrintedBy` returns nothing. The caller then moves on to its next source, so the user sees no failure, only a catalogue without the directories they configured.

Take SHELL=/bin/tcsh and a ~/.login that adds /opt/tools/bin to the path. Today the shell gets "-l", "-c", "echo \"$PATH\"", probably prints only a usage message, and `commandDirectories` ends up with the usual fixed directories, where /opt/tools/bin is missing. With the new arguments the shell gets "-f", "-c" and one command line that sources the start-up files and ends in the same echo. It prints the configured path, and /opt/tools/bin is in the result.

Dropping -l for these shells and passing only -c would be the smallest remedy, but it is not enough. A C shell started that way reads its cshrc files and skips the login ones, and ~/.login is a customary place for PATH. The process runner takes an executable and its arguments, with no separate parameter for argv[0], so I cannot use the traditional leading dash that marks a login shell either. The command line itself therefore has to source the login files.

Sourcing only the two login files after an ordinary -c start would get the order wrong. A tcsh login shell reads /etc/csh.cshrc and /etc/csh.login first, then the personal cshrc file, then ~/.login. If the shell had already read the personal file by itself, a later /etc/csh.login that assigns PATH outright would overwrite the user's additions. I therefore start the shell with -f, which suppresses its automatic start-up files, and source all of them in login order. No file is then read twice by our doing.

The personal file needs one distinction. tcsh reads ~/.tcshrc and turns to ~/.cshrc only when it cannot read the former, while a plain csh knows nothing of ~/.tcshrc. The file name of the shell cannot settle this, because on many systems csh is tcsh under another name. The command line can test it at run time, since tcsh always sets a variable called `tcsh`. The conditions on `$?tcsh` and `-r ~/.tcshrc` make exactly one of the two files eligible, and a readable ~/.tcshrc wins only under tcsh.

Each step is a single-line `if ( ... ) source ...`, which both C shells accept as a simple command, so the steps can be joined with semicolons. Missing files are skipped by the -r tests. Variable substitution happens when each command runs, so "$PATH" in the final echo reflects what the sourced files have set. The command text itself needs no C shell variant, because `manpath` and the quoted echo mean the same there.

I recognise the shell by the last component of its path, compared with "csh" and "tcsh". Thus /usr/local/bin/tcsh qualifies and /bin/zsh does not. A binary installed under a versioned name is treated like any other shell and keeps the -l form. Running the shell to ask what it is would cost another process during the first catalogue load, which seems a poor bargain for such a rare name.

Both callers need the same choice of arguments, so I put it behind `directoriesFromLoginShell`, which reads the shell once and hands the matching arguments to `directoriesPrintedBy`. The timeout of 10000 milliseconds and the cancellation therefore apply to a C shell as they do to the others. With SHELL=/bin/bash the manual query still passes "-l", "-c", "manpath", so nothing changes for that user. The comment on `loginShell()` says that the callers run it with -l, which is no longer true for every shell, so it has to be reworded.

Some limits remain. A syntax error in a sourced file can make a C shell abandon the rest of the command line, and then no path is printed and the caller falls back as it does now. Start-up files that print text are no new concern, because `parsePathList` looks for the last line that contains a "/". The shell is also not interactive, so files that test for a prompt behave as in a script, which is equally the case for the other shells run with -c.

A test can pin the choice without a real C shell. A small script named tcsh in a temporary directory can print "/p1:/p2" only when its first argument is -f, and with SHELL pointing at it `commandDirectories()` should give "/p1" and "/p2". The same script under a neutral name should be asked with -l instead. Where tcsh is installed, a run with a temporary HOME could also check the order, with ~/.tcshrc and ~/.login each adding a directory and a ~/.cshrc beside them that must not take part.

@@ -4,13 +4,14 @@
 #include "catalogue/processrunner.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace Lectorin::SearchPaths {
 namespace {
 
-// The user's $SHELL, or /bin/zsh when SHELL is unset or empty. The callers run it with -l, so its
-// start-up files set MANPATH and PATH as a terminal would.
+// The user's $SHELL, or /bin/zsh when SHELL is unset or empty. It is run with loginShellArguments(), so
+// its start-up files set MANPATH and PATH as a terminal would.
 QString loginShell()
 {
     const QString shell = qEnvironmentVariable("SHELL");
@@ -19,6 +20,39 @@
 
 // A login shell whose start-up files wait for something must not keep the first catalogue load waiting.
 constexpr int kDiscoveryTimeoutMilliseconds = 10000;
+
+// Whether the shell is csh or tcsh, judged by its file name alone: "/usr/local/bin/tcsh" is one.
+bool isCShell(const QString &shell)
+{
+    const QString name = QFileInfo(shell).fileName();
+    return name == QStringLiteral("csh") || name == QStringLiteral("tcsh");
+}
+
+// A command line for a C shell started with -f, which reads no start-up file by itself. It sources the
+// files of a login shell in their usual order, the system's before the user's, and then runs the command.
+QString afterCShellLoginFiles(const QString &command)
+{
+    const QStringList steps {
+        QStringLiteral("if ( -r /etc/csh.cshrc ) source /etc/csh.cshrc"),
+        QStringLiteral("if ( -r /etc/csh.login ) source /etc/csh.login"),
+        // tcsh reads ~/.cshrc only when it has no ~/.tcshrc; a plain csh, which does not set the
+        // variable "tcsh", always reads ~/.cshrc.
+        QStringLiteral("if ( $?tcsh && -r ~/.tcshrc ) source ~/.tcshrc"),
+        QStringLiteral("if ( ( ! $?tcsh || ! -r ~/.tcshrc ) && -r ~/.cshrc ) source ~/.cshrc"),
+        QStringLiteral("if ( -r ~/.login ) source ~/.login"),
+        command,
+    };
+    return steps.join(QStringLiteral("; "));
+}
+
+// The arguments that make the shell run the command after its login start-up files. The C shells take -l
+// only as their sole argument, never together with -c, so they are told to source those files instead.
+QStringList loginShellArguments(const QString &shell, const QString &command)
+{
+    if (isCShell(shell))
+        return { QStringLiteral("-f"), QStringLiteral("-c"), afterCShellLoginFiles(command) };
+    return { QStringLiteral("-l"), QStringLiteral("-c"), command };
+}
 
 // Runs the program under the discovery timeout and the caller's cancellation, then parses what it
 // printed. It returns nothing when the run did not start or no output line held a path, and the
@@ -31,6 +65,14 @@
     if (!result.started())
         return std::nullopt;
     return parsePathList(result.output);
+}
+
+// The same for a command that the user's login shell runs.
+std::optional<QStringList> directoriesFromLoginShell(
+    const QString &command, const SpawnedProcess::Cancellation *cancellation)
+{
+    const QString shell = loginShell();
+    return directoriesPrintedBy(shell, loginShellArguments(shell, command), cancellation);
 }
 
 QStringView trimmedHorizontally(QStringView line)
@@ -53,7 +95,7 @@
 
 QStringList manualDirectories(const SpawnedProcess::Cancellation *cancellation)
 {
-    if (auto fromShell = directoriesPrintedBy(loginShell(), { "-l", "-c", "manpath" }, cancellation))
+    if (auto fromShell = directoriesFromLoginShell(QStringLiteral("manpath"), cancellation))
         return *fromShell;
     // After a cancellation an empty list is returned at once, without starting the next program or
     // falling back to the default. This is the only way these functions return empty.
@@ -68,7 +110,7 @@
 
 QStringList commandDirectories(const SpawnedProcess::Cancellation *cancellation)
 {
-    if (auto fromShell = directoriesPrintedBy(loginShell(), { "-l", "-c", "echo \"$PATH\"" }, cancellation))
+    if (auto fromShell = directoriesFromLoginShell(QStringLiteral("echo \"$PATH\""), cancellation))
         return *fromShell;
     if (wasCancelled(cancellation))
         return {};
